The closing test tries Cancel and No for every screen and every way of closing, but it answers Yes only once per screen, through the exit button. If another way of closing accepted Yes, shut the window and lost the edit, the test would still pass, and that is the failure that costs a user their work. For each screen, we want Yes checked for every way of closing too: the question comes once, the window closes and the edit is in the file. The existing Cancel and No checks must stay as strict as they are.

The closing test has two nested loops, over the screens from `KapanisEkranlari()` and over the ways of closing in `testsupport::kKapanislar`. Inside the inner loop it answers Cancel and then No. The Yes answer comes after the inner loop, once per screen, and the call there passes the fixed value `testsupport::Kapanis::Cikis`. The loop variable `k` therefore never meets a Yes.

That is the weakest spot of the test. Cancel and No leave the file alone, so a mistake on those routes costs the user little. Yes is the answer by which the user trusts the program to store the work. A screen that treats one route differently, closing on Yes without calling its save, passes today as long as its exit button behaves.

The restriction has a cause, and the comment beside it states it. After No, the test expects `e.kayitli()` to be false, and that holds only while nothing has been stored for the screen. Once Yes has stored the edit, the next round would find it in the file and the check after No would fail, although No did nothing wrong. Simply moving the Yes part into the loop is therefore not enough.

Take one screen and two rounds, the first with `Kapanis::Cikis` and the second with some other value of `k`. Under the present lines both rounds end with `e.kayitli()` false, and the single Yes then goes through `Cikis`, so the second value is never combined with Yes. If Yes merely moved into the loop, the first round would end with `e.kayitli()` true, and the second would report a failure right after its No. With a new data root for each round, both rounds see false after No and true after Yes.

One way to get back to a clean state is a function per screen that deletes what was stored. I decide against it. The four kinds of data would each need their own deletion, and the test would then also depend on a save over deleted data behaving exactly like a first save. Dropping the check after No, or comparing with an earlier state instead, would weaken something that works.

The fixture already knows how to produce a clean state, because `SetUp` does it before each test. It opens a session on the path of `kok_` and grants the four write rights. I move that body into a helper, `BosKokleBasla`, which `SetUp` calls and which a test can call again. Other tests still begin as they do now, with one session for 2026-2027 and the same rights.

For the helper to work twice, the scratch folder has to be replaceable. `oturum_` is an optional already, so I make `kok_` one as well and build it with `emplace()`. This does not require `ScratchDir` to be assignable. The declaration order stays, with `kok_` before `p_`, `use_` and `oturum_`, so the folder still outlives the session built on it when the fixture is destroyed.

The order inside the helper matters too. It ends the old session first, then replaces the folder, and then opens the new session on the new path. This is the same sequence that happens between two tests, where `TearDown` resets `oturum_` before the members are destroyed. The rights are granted after the new session is open, because I cannot assume that they survive the change of session.

No screen may be alive while the root changes, since a dialog could still refer to the old files. In the closing test `d` is local to the round, so it is destroyed before the next round calls the helper. Within a round I reset `d` explicitly before opening the screen for the Yes part. Otherwise the assignment would build the second dialog while the first still exists, which the present code avoids by having separate scopes.

The department screen deserves a closer look, because it needs a stored school and `OkulEkle(12)` supplies one. Each round now opens a screen twice on one root, so the second call meets a number that is already taken. `OkulDeposu::yaz` refuses a stored number in new mode, and `OkulEkle` ignores the answer, so the school simply stays. The comments on `OkulEkle` and on the `ac` member speak of how often they are called, so both have to be brought in line.

The Yes part keeps its present checks: the question appears exactly once by its text, the window is gone and `e.kayitli()` is true. Counting by text remains necessary, since a save may show a message of its own. I add two checks around the second opening. The screen must open without pending changes, which shows that an edit dropped with No does not come back, and it must report a pending change after `e.degistir(*d)`. Without the latter, a close that asks nothing could be blamed on the wrong step.

The trace at the top of the inner loop already names both the screen and the way of closing, so a failure after Yes now tells which route lost the edit, and the separate trace after the loop has no further use. The price is one new session per round, on top of the one that `SetUp` opens. I accept that for a table this small. The production code is not touched. By the contract of `forms::Dialog`, every way of closing except `accept()` goes through `reject()`, which offers pending edits for saving, so I expect the new combinations to hold with the program as it stands.

@@ -86,9 +86,18 @@
 protected:
     void SetUp() override
     {
-        // The session starts here and not in the constructor, which is why oturum_ is an optional;
-        // TearDown ends it while the scratch folder and the prompter still exist.
-        oturum_.emplace(kok_.path(), QStringLiteral("2026-2027"));
+        BosKokleBasla();
+    }
+    // Opens the session on a new, empty data root. SetUp does it once; a test that stores
+    // something and then needs an untouched root calls it again, with no screen alive, since a
+    // screen may still refer to the files of the old root.
+    void BosKokleBasla()
+    {
+        // The old session ends before its folder goes, the same order as between two tests;
+        // TearDown ends the last one while the scratch folder and the prompter still exist.
+        oturum_.reset();
+        kok_.emplace();
+        oturum_.emplace(kok_->path(), QStringLiteral("2026-2027"));
         auto& o = core::oturum();
         // Grants the write rights the dialogs ask for. Tests of a refusal remove a key again or
         // set it to "0"; S1 is the one taken away for the yearly settings and T1 for the schools.
@@ -103,7 +112,8 @@
     // it is empty when the year has no row.
     std::optional<YilAyarlari> Satir(const QString& yil) { return AyarServisi::yilAyarlari(yil); }
 
-    testsupport::ScratchDir kok_;
+    // An optional like oturum_, because BosKokleBasla replaces both.
+    std::optional<testsupport::ScratchDir> kok_;
     sys::ScriptedPrompter p_;
     // Makes p_ the prompter the dialogs ask; it must stay declared after p_, since it takes a
     // reference to it.
@@ -438,8 +448,8 @@
 struct KapanisEkrani {
     // Named in the failure trace, since the rows of the table run through the same checks.
     const char* ad;
-    // Opens the screen and may first store what it needs; it is called again for each way of
-    // closing.
+    // Opens the screen and may first store what it needs; it is called twice for each way of
+    // closing, both times on the same data root.
     std::function<std::unique_ptr<forms::Dialog>()> ac;
     // Makes an edit complete enough to pass the screen's own checks, because the Yes round has to
     // store it.
@@ -460,7 +470,8 @@
 }
 
 // Writes a school straight to the year's file, without a dialog and so without its questions. The
-// closing test calls it with number 12 several times within one session.
+// closing test calls it with number 12 twice within one session; the second call finds the number
+// taken and leaves the stored school as it is.
 void OkulEkle(qint64 no)
 {
     db::Database yil = core::YilVeritabaniAc();
@@ -533,6 +544,8 @@
     for (const KapanisEkrani& e : KapanisEkranlari()) {
         for (testsupport::Kapanis k : testsupport::kKapanislar) {
             SCOPED_TRACE(testing::Message() << e.ad << " / " << int(k));
+            // The round before ended with a stored edit; this one must not find it.
+            BosKokleBasla();
             p_.clear();
             auto d = e.ac();
             d->show();
@@ -554,24 +567,29 @@
             p_.answerMessage(sys::vbNo);
             testsupport::EkraniKapat(*d, e.cikis(*d), k);
             EXPECT_FALSE(d->isVisible());
-            // Holds in each round only because nothing has been stored so far in this test for
-            // this screen.
+            // Holds because the round began on an empty root and only Cancel and No were answered
+            // since.
             EXPECT_FALSE(e.kayitli());
+
+            // Yes comes last in the round; once the edit is stored, the check that No stores
+            // nothing could no longer hold.
+            p_.clear();
+            // The closed screen goes before it is opened anew, so that only one exists at a time.
+            d.reset();
+            d = e.ac();
+            d->show();
+            // The edit dropped with No must not come back as a pending one.
+            EXPECT_FALSE(d->hasUnsavedChanges());
+            e.degistir(*d);
+            ASSERT_TRUE(d->hasUnsavedChanges());
+            p_.answerMessage(sys::vbYes);
+            testsupport::EkraniKapat(*d, e.cikis(*d), k);
+            // Counts the question by its text and not all messages, since a save may show one of
+            // its own, as the departments do.
+            EXPECT_EQ(testsupport::SoruSayisi(p_, e.soru), 1);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(e.kayitli());
         }
-        SCOPED_TRACE(e.ad);
-        p_.clear();
-        auto d = e.ac();
-        d->show();
-        e.degistir(*d);
-        // Yes comes after the loop and by one way of closing only; once the edit is stored, the
-        // check that No stores nothing could no longer hold.
-        p_.answerMessage(sys::vbYes);
-        testsupport::EkraniKapat(*d, e.cikis(*d), testsupport::Kapanis::Cikis);
-        // Counts the question by its text and not all messages, since a save may show one of its
-        // own, as the departments do.
-        EXPECT_EQ(testsupport::SoruSayisi(p_, e.soru), 1);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(e.kayitli());
     }
 }
 
